Macro references cannot be nested. $(OBJS_$(CFG)) and $(SRCS:%.c=$(O)/%.o) end at the first closing bracket, so they expand to leftovers instead of the intended text. A rule line such as $(SRCS:%$(E)=%.o): dep.h is even taken for an assignment.

References inside a bracketed reference, including $c and $$, should be replaced before the name or substitution is used. An assignment such as OBJS_$(CFG) = a.o should set the macro of the resulting name, and report a badly formed macro when that name is empty. References that find a value today, or whose inner bracket stays open, must expand as they do now.

The root of the problem is how the end of a bracketed reference is found. Both FindOperator and ExpandInto take the character after the '$', choose the matching closing bracket, and call text.find for its first occurrence. Neither of them notices that another reference may have opened in between, so the inner reference's bracket closes the outer one.

Suppose CFG is debug and OBJS_debug is "a.o b.o". For $(OBJS_$(CFG)), ExpandInto finds the bracket behind CFG and looks up a macro called "OBJS_$(CFG". That macro has no value, so the reference contributes nothing, and the remaining ")" is copied as ordinary text. The whole expression yields ")". With the nesting understood, the text between the outer brackets is "OBJS_$(CFG)", which expands to "OBJS_debug", and the result is "a.o b.o".

Substitution references suffer in the same way. With SRCS set to "a.c b.c" and O set to obj, $(SRCS:%.c=$(O)/%.o) is cut to "SRCS:%.c=$(O". The replacement text is then a literal "$(O", and "/%.o)" is left behind the reference. After the change the complete inner text becomes "SRCS:%.c=obj/%.o" before it is parsed, so the result is "obj/a.o obj/b.o".

FindOperator has a related fault that is harder to notice. For the line $(SRCS:%$(E)=%.o): dep.h, it jumps behind the bracket of $(E) and then regards the next '=' as lying outside any reference. The rule line therefore counts as an assignment. Skipping the outer reference as a whole leaves no '=' at all, which is the right answer for that line.

I want one definition of where a reference ends, so I put the scan into FindNestedClose and let both sides rely on it. It keeps the closing brackets it still expects in a small string, with the innermost one last. Only a bracket behind a '$' opens a level, and only a bracket of the expected kind closes one. A plain '(' inside a name does not count, because today it has no meaning there either. The pair "$$" is stepped over, so the bracket in "$$(" opens nothing.

The scan could be recursive, but the explicit stack is just as short and keeps the mixed case readable. In "$(A${B})" it expects '}' first and then ')'. A ')' that appears while '}' is expected is treated as part of the inner name, which agrees with the present rule that a brace reference is closed by a brace.

Compatibility deserves the most care. Macro names are almost unrestricted, and a unit test even sets one called "X} more ${Y". A reference to it contains "${Y" without a closing brace, and expanding that name would end in "Improper macro." For this reason ExpandInto still enters the name up to the first closing bracket, and if that macro has a value, the value is used as before. Nesting is considered only when that value is empty and the name contains a '$'.

When an inner reference never closes, FindNestedClose returns npos and ExpandInto simply goes on with the name it already has. So "$(A$(B)" still refers to a macro called "A$(B", and no new error appears for it. FindOperator gets the equivalent behaviour through SkipReference, which falls back to the first bracket of the right kind and reports npos only when there is none. In that last case FindOperator returns the '=' it already has, as it does now.

Once the outer end is known, I expand the inner text as a whole and only then let it be looked up or parsed as a substitution. The alternative is to split it at ':' and '=' first and expand the parts, but a computed name may itself contain an inner substitution such as $(A:x=y)_Z, and splitting the raw text would cut it in the wrong place. Expanding first also means that a macro whose name equals the complete computed text still takes precedence over a substitution.

Expanding the whole inner text has a consequence that a makefile author can notice: $c and "$$" are replaced there too. With $(SRCS:.c=$$x), the replacement is "$$x" today and becomes "$x". I think this is correct, because "$$" means a dollar sign everywhere else in an expansion, and treating bracketed and one-character references differently inside a name would be hard to explain. The computed text lives in a string declared outside the if block, since name is a view of it and is still used afterwards.

Reading computed names is of limited use if they cannot be assigned. Assign currently enters a->name exactly as written, so "OBJS_$(CFG) = a.o" creates a macro whose name literally contains the reference. AssignedName expands such a name at the moment of the assignment. It does so only when the name holds a bracketed reference and every such bracket is closed. A name like "$" must remain literal, because a macro named '$' is what overrides "$$".

I do not cut the expanded name at white space. If CFG's value ends in a blank, the reference side computes a name with that blank as well, and the two sides must agree. An empty result is different: it is almost certainly a misspelled macro, so it gets the "Badly formed macro" error that CutAssignment already uses for a missing name. CutAssignment also has to stop ending the name at a blank inside a reference, and it scans only the text before the operator so that the name cannot run past it.

Recursion should need no additional guard. A macro whose value is $($(A)) and which is itself called A reaches its own expansion again while its name is being computed, and the existing recursion check on macro values probably reports it there. One thing to keep in mind is that "?=" consults the names given on the command line, and those are probably recorded as typed. The macro's computed name is what is looked up, so the ordinary case OBJS_debug=x on the command line should work with "OBJS_$(CFG) ?= y".

Tests should pin down the two expansions above, a reference that mixes both kinds of bracket, and a name computed through two levels. They should also check that Assign returns false for the rule line with $(E), that a computed assignment can be read back under its plain name, and that an empty computed name is fatal. For compatibility, I would check that "$(X} more ${Y)" still gives "odd" once that macro is set, and that "$(A$(B)" still expands to nothing.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The bracket that closes a reference opened by this one; '\0' when the
+// character opens no reference.
+char ClosingBracket(char open) {
+  if (open == '(') return ')';
+  if (open == '{') return '}';
+  return '\0';
+}
+
+// The position of the bracket that closes the reference whose own bracket
+// stands at open, past the references inside it. Only a bracket behind a '$'
+// opens a reference, and only one of the same kind closes it; npos when the
+// reference or one inside it stays open.
+size_t FindNestedClose(std::string_view text, size_t open) {
+  std::string closers(1, ClosingBracket(text[open]));  // still expected, the innermost last
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return i;
+    } else if (text[i] == '$' && i + 1 < text.size()) {
+      const char closer = ClosingBracket(text[i + 1]);
+      if (closer != '\0') closers.push_back(closer);
+      if (closer != '\0' || text[i + 1] == '$') ++i;  // "$$" is a dollar sign
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the bracketed reference or the "$$" that starts at
+// dollar, or behind the '$' alone when neither starts there. Where a
+// reference inside stays open, the first bracket of the right kind closes
+// the outer one; npos when there is none.
+size_t SkipReference(std::string_view text, size_t dollar) {
+  const size_t open = dollar + 1;
+  if (open >= text.size()) return open;
+  if (text[open] == '$') return open + 1;
+  const char closer = ClosingBracket(text[open]);
+  if (closer == '\0') return open;
+  size_t close = FindNestedClose(text, open);
+  if (close == std::string_view::npos) close = text.find(closer, open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 // The first '=' outside a bracketed reference: the '=' of a substitution
 // reference such as $(SRCS:.c=.o) makes no assignment of a rule line.
 size_t FindOperator(std::string_view text) {
@@ -28,17 +70,9 @@
   for (size_t i = 0;;) {
     const size_t dollar = text.find('$', i);
     if (dollar >= equals) return equals;  // also when neither is there
-    i = dollar + 1;
-    if (i >= text.size()) return equals;
-    const char open = text[i];
-    if (open == '$') {
-      ++i;  // a dollar sign
-    } else if (open == '(' || open == '{') {
-      const size_t close = text.find(open == '(' ? ')' : '}', i + 1);
-      if (close == std::string_view::npos) return equals;
-      i = close + 1;
-      if (equals < i) equals = text.find('=', i);
-    }
+    i = SkipReference(text, dollar);
+    if (i == std::string_view::npos) return equals;
+    if (equals < i) equals = text.find('=', i);
   }
 }
 
@@ -50,7 +84,8 @@
   std::string_view value;
 };
 
-// The parts of an assignment; none when the text holds no '='.
+// The parts of an assignment, the name with its references as written; none
+// when the text holds no '=' outside its references.
 std::optional<Assignment> CutAssignment(std::string_view text) {
   using Op = Assignment::Op;
   const size_t equals = FindOperator(text);
@@ -68,14 +103,45 @@
     if (a.op != Op::kSet) --op;
     if (a.op == Op::kImmediate && op > 0 && text[op - 1] == ':') --op;  // "::="
   }
+  // The name ends at the first white space outside its references.
+  const std::string_view head = text.substr(0, op);
   size_t name_end = 0;
-  while (name_end < op && !IsWhite(text[name_end])) ++name_end;
+  while (name_end < op && !IsWhite(head[name_end])) {
+    size_t next = std::string_view::npos;
+    if (head[name_end] == '$') next = SkipReference(head, name_end);
+    name_end = next == std::string_view::npos ? name_end + 1 : next;
+  }
   size_t value_start = equals + 1;
   while (value_start < text.size() && IsWhite(text[value_start])) ++value_start;
   if (equals == 0 || op == 0) Fatal("Badly formed macro");
   a.name = text.substr(0, name_end);
   a.value = text.substr(value_start);
   return a;
+}
+
+// Whether the name of an assignment holds a bracketed reference, with no
+// bracket left open. A '$' without a bracket is a part of the name: a macro
+// may be named '$'.
+bool HoldsReference(std::string_view name) {
+  bool found = false;
+  size_t i = name.find('$');
+  while (i != std::string_view::npos) {
+    const size_t next = SkipReference(name, i);
+    if (next == std::string_view::npos) return false;
+    if (next > i + 2) found = true;  // longer than "$" and "$$"
+    i = name.find('$', next);
+  }
+  return found;
+}
+
+// The name of the macro that an assignment sets: "OBJS_$(CFG)" names the
+// macro that CFG's value completes at the time of the assignment. White
+// space from a value stays, as it does in a reference to the same name.
+std::string AssignedName(Macros& macros, std::string_view name) {
+  if (!HoldsReference(name)) return std::string(name);
+  std::string computed = macros.Expand(name);
+  if (computed.empty()) Fatal("Badly formed macro");
+  return computed;
 }
 
 // A command's output as one line: the line end at its end goes, the
@@ -98,7 +164,7 @@
   using Op = Assignment::Op;
   const std::optional<Assignment> a = CutAssignment(text);
   if (!a) return false;
-  Macro* m = Enter(a->name);
+  Macro* m = Enter(AssignedName(*this, a->name));
   switch (a->op) {
     case Op::kSet: Set(m, a->value); break;
     case Op::kAppend:
@@ -179,7 +245,10 @@
 }
 
 // Appends the expansion of text to *out; what this call wrote starts at the
-// size *out had on entry.
+// size *out had on entry. The references inside a bracketed reference are
+// replaced first: $(OBJS_$(CFG)) is the macro that CFG's value completes,
+// and $(SRCS:%.c=$(O)/%.o) rewrites with O's value. A macro that has a value
+// under the name up to the first closing bracket comes before that.
 void Macros::ExpandInto(std::string_view text, std::string* out) {
   const size_t start = out->size();
   const size_t n = text.size();
@@ -196,7 +265,7 @@
     const char open = text[dollar + 1];
     const bool bracketed = open == '(' || open == '{';
     if (bracketed) {
-      const size_t close = text.find(open == '(' ? ')' : '}', dollar + 2);
+      const size_t close = text.find(ClosingBracket(open), dollar + 2);
       if (close == std::string_view::npos) Fatal("Improper macro.\n" + out->substr(start));
       name = text.substr(dollar + 2, close - dollar - 2);
       i = close + 1;
@@ -205,6 +274,17 @@
       i = dollar + 2;
     }
     Macro* m = Enter(name);
+    std::string computed;  // owns the name once its references are replaced
+    if (bracketed && m->value.empty() && name.find('$') != std::string_view::npos) {
+      // Where a reference inside stays open, the name stands as it is.
+      const size_t close = FindNestedClose(text, dollar + 1);
+      if (close != std::string_view::npos) {
+        computed = Expand(text.substr(dollar + 2, close - dollar - 2));
+        name = computed;
+        m = Enter(name);
+        i = close + 1;
+      }
+    }
     if (m->value.empty()) {
       // "$$" is a dollar sign, unless a macro named '$' has a value.
       if (!bracketed && open == '$') {
